varnSoundInit and varnSoundAttach accept requests that the sound layer cannot honour. Init takes any number as the output and any positive rate for a real-time device. When no device opens, it still leaves the requested rate and output in sound_device. Attach accepts a stream whose rate differs from that of the open device, so the stream plays at the wrong speed. Unknown outputs, device rates outside a sensible range and mismatched streams should be refused with an error code, and a refused or failed init should leave sound_device untouched. Manual output must keep accepting any positive rate.

The only argument check in varnSoundInit today is `rate <= 0`, which sets SOUND_ERR_INVALID_PARAM. The output is never checked. It is stored in sound_device.output at once and compared with SOUND_OUTPUT_MANUAL, and anything else goes on towards the SDL devices. A number that is not a SoundOutput value is therefore treated as a request for a device, and the record keeps a mode that no other code can interpret.

Take varnSoundInit(44100, 7). Under the present lines 44100 passes the rate check, 7 is stored as the output, the manual branch is skipped, and the dummy driver is tried because id is still 0. If that driver opens, the call returns 1 with SOUND_OK and sound_device.output is 7. Under the new lines the default case of output_valid returns 0, so the call returns 0 with SOUND_ERR_INVALID_PARAM and no field of sound_device is written.

The rate has a similar gap. A device is filled in buffers of SOUND_BUFFER_FRAMES, which is 1024, so the rate decides how long one buffer lasts. With varnSoundInit(100, SOUND_OUTPUT_SILENT) the check passes, and a buffer stands for 10.24 seconds. At several million frames per second it is well under a millisecond. Neither can be played in real time, and if SDL rejects such a rate on a real device, varnNotef reports "no sound device", which blames the hardware for a bad argument. Checking the rate before SDL is involved avoids that misleading note.

I limit device rates to 8000 through 192000, both ends included. A buffer then lasts between 128 ms and about 5.3 ms, which a real-time mix can live with. The limits are my choice, not something SDL dictates, so they sit in two named constants with the reason beside them. The music player and the benchmark both pass SOUND_RATE, which is 44100, so they are well inside the range.

Manual output needs a different rule. There the caller does the mixing and no hardware has to keep up, so a rate of 100 or 1000 is only a number used in arithmetic, and a convenient one for tests. A single range for all three outputs would be shorter, but it would reject calls that work correctly today. output_valid therefore switches on the output: manual keeps the `rate > 0` rule, the two device outputs get the range, and any other value is refused.

The second problem is when the record is written. The present code assigns output, rate and id before it tries to open anything, and changes the output to SOUND_OUTPUT_SILENT when it falls back. If the dummy driver then fails as well, the call returns 0 with SOUND_ERR_INIT, yet sound_device already holds the new rate and the silent output of a device that never opened. Restoring the old values on the failure path would work, but it means saving them and remembering to do so on every future exit. Writing them only after success is simpler.

So the fallback now changes only the local output parameter, and a small function, record_opened, stores everything once opening has succeeded. The manual and device paths can share it because in both of them the latency equals the buffer length: 0 and 0 for manual, have.samples twice for a device. The order inside it matters, since reset_mix_record copies the output, rate and latency into the mix record and must run after they are set. Delaying these writes is safe for the audio thread, because the device starts paused and SDL_PauseAudioDevice releases it only after record_opened has returned.

The third gap is in varnSoundAttach, which stores the stream without comparing rates. Opening a stream already refuses files that are not at the device's rate, but a stream can outlive the device it was opened for. Suppose a stream is opened at 44100, the device is closed, and it is opened again at 48000. Attaching succeeds today, and the audio runs about 8.8 percent fast, because positions are counted in frames of a rate that is no longer the device's. With the new check the attach returns 0, and varnStreamPlay turns that into -1.

For that case I use SOUND_ERR_FILE_FORMAT, since the file is not one that this device can play. SOUND_ERR_OUTPUT_FORMAT sounds closer, but the header says that codes without a comment are never raised, and that one has none. The rate check comes after the SOUND_ERR_PLAY check, so a call that fails because another stream is playing keeps its present code. The test on stream leaves a null argument behaving as it does now.

Tests should pin both ends of the range with silent output: 7999 and 192001 are refused with SOUND_ERR_INVALID_PARAM, while 8000 and 192000 get past the check. Output 7 should be refused, with sound_device.output and rate unchanged afterwards, and manual output at rate 100 should still succeed. For the attach, a test can open a 44100 stream on manual output, close, initialise at 48000 and expect varnStreamPlay to return -1 with SOUND_ERR_FILE_FORMAT. Reopening at 44100 should then let the same stream attach.

@@ -43,6 +43,39 @@
     mix.mix_start = 0;
     mix.mix_frames = 0;
     mix.mix_time_ns = 0;
+}
+
+// Rates a device output is opened at. One buffer of SOUND_BUFFER_FRAMES lasts
+// 128 ms at the lowest and 5.3 ms at the highest; outside them the mix runs
+// too seldom or too often for real time.
+static const int DEVICE_RATE_MIN = 8000;
+static const int DEVICE_RATE_MAX = 192000;
+
+// Whether varnSoundInit can honour `output` at `rate`. With manual output no
+// device has to keep up, so any positive rate will do.
+static int output_valid(int rate, int output) {
+    switch (output) {
+        case SOUND_OUTPUT_MANUAL:
+            return rate > 0;
+        case SOUND_OUTPUT_DEVICE:
+        case SOUND_OUTPUT_SILENT:
+            return rate >= DEVICE_RATE_MIN && rate <= DEVICE_RATE_MAX;
+        default:
+            return 0;
+    }
+}
+
+// Records the output just opened. Called only once opening has succeeded, so
+// that a refused or failed varnSoundInit leaves sound_device as it was.
+static void record_opened(SDL_AudioDeviceID id, int rate, int output, int buffer_frames) {
+    sound_device.output = output;
+    sound_device.rate = rate;
+    sound_device.id = id;
+    sound_device.buffer_frames = buffer_frames;
+    // While a mix runs, the buffer filled by the previous one is being played.
+    sound_device.latency_frames = buffer_frames;
+    reset_mix_record();  // copies the fields above, so it comes after them
+    sound_device.initialised = 1;
 }
 
 // ALSA's error handler type; ours prints nothing.
@@ -98,19 +131,13 @@
         sound_error = SOUND_ERR_INITIALISED;
         return 0;
     }
-    if (rate <= 0) {
+    if (!output_valid(rate, output)) {
         sound_error = SOUND_ERR_INVALID_PARAM;
         return 0;
     }
-    sound_device.output = output;
-    sound_device.rate = rate;
-    sound_device.id = 0;
     if (output == SOUND_OUTPUT_MANUAL) {
         // Nothing is queued ahead: what was mixed is what counts as heard.
-        sound_device.buffer_frames = 0;
-        sound_device.latency_frames = 0;
-        reset_mix_record();
-        sound_device.initialised = 1;
+        record_opened(0, rate, output, 0);
         sound_error = SOUND_OK;
         return 1;
     }
@@ -121,7 +148,7 @@
         id = open_sdl_device(nullptr, rate, &have, why, sizeof why);
         if (id == 0) {
             varnNotef("no sound device (%s); playing silently on SDL_AUDIODRIVER=dummy", why);
-            sound_device.output = SOUND_OUTPUT_SILENT;
+            output = SOUND_OUTPUT_SILENT;
         }
     }
     if (id == 0) id = open_sdl_device("dummy", rate, &have, why, sizeof why);
@@ -129,12 +156,7 @@
         sound_error = SOUND_ERR_INIT;
         return 0;
     }
-    sound_device.id = id;
-    sound_device.buffer_frames = have.samples;
-    // While a mix runs, the buffer filled by the previous one is being played.
-    sound_device.latency_frames = have.samples;
-    reset_mix_record();  // the device starts paused: nothing mixed yet
-    sound_device.initialised = 1;
+    record_opened(id, rate, output, have.samples);  // the device starts paused: nothing mixed yet
     sound_error = SOUND_OK;
     SDL_PauseAudioDevice(id, 0);
     return 1;
@@ -159,6 +181,12 @@
     std::lock_guard<std::mutex> hold(sound_device.lock);
     if (sound_device.stream && sound_device.stream != stream) {
         sound_error = SOUND_ERR_PLAY;
+        return 0;
+    }
+    // A stream can outlive the device it was opened for; on one reopened at
+    // another rate it would play at the wrong speed.
+    if (stream && stream->rate != sound_device.rate) {
+        sound_error = SOUND_ERR_FILE_FORMAT;
         return 0;
     }
     sound_device.stream = stream;
